A shutdown stops at its first failure. If stopping the spooler or unplugging an adapter throws, the remaining devices stay plugged in and the registry save at the end may not happen, which costs the run's changes. If the shutdown thread is still blocked at its time limit, nobody is told. Make shutdown carry on past a step that fails with a standard exception, still save the registry, and then throw the first failure unchanged. Write any further failures to standard error. Running out of time should count as a failure and say what the shutdown was doing.

The body of the "shutdown" thread is one straight sequence: stop the spooler, shut down the port host, unplug the serial adapters, unplug the bridges, then unload krlusb and krlptr. Nothing in it catches an exception. If stop_spooler() throws, the port object is not closed, no device is unplugged and neither driver is unloaded by that body. One broken step therefore takes all the later ones with it, although most of them do not depend on it.

The more serious loss is at the end. registry_saver->save_now() comes after the thread and after scheduler->end_threads(). I expect run_thread to pass an exception from the body on to its caller, though I still have to check that. If it does, control leaves shutdown() before the save. The present code already cares about this order, because it holds back a capture write failure until the registry is saved. A failure in the thread deserves the same treatment.

The second gap is the return value of run_thread. It is false when the thread is still blocked at the limit, which here is 600 seconds of virtual time, and shutdown() discards it. Suppose stop_spooler() blocks for good. Today run_thread returns false, end_threads() unwinds the thread, the registry is saved and shut_down() returns as if all had gone well. The devices were not unplugged and the drivers were not unloaded, yet the caller learns nothing.

I want each part of the shutdown to be a named step that runs under its own try block. A small class, ShutdownSteps, remembers the name of the step in progress and collects failures as std::exception_ptr. Its run() returns whether the step succeeded, so that later steps can depend on it. Keeping exception pointers instead of message strings matters because the first failure is rethrown with its own type and text. A caller that distinguishes a refused registry file from other errors can still do so.

A simpler way would be one try block around the whole thread body, followed by the save. That would rescue the registry, but a failing spooler would still leave all the hardware plugged in. It also could not say where a blocked shutdown is stuck, and the step names give me that for free. I keep the steps local to this file, so the Impl structure needs no new members.

The handler catches std::exception and nothing wider. end_threads() unwinds a blocked thread by throwing sim::ThreadKilled, which simulated code must not catch and which is not derived from std::exception. A catch-all would swallow it and let the dying thread go on to its next step. The price is that an exception of some other type still ends the shutdown early, and I accept that.

The unplug loops need care. Today they repeat unplug(*serial.front()) until the list is empty, which works because a successful unplug takes the device out of the list. If I only caught the exception, a device that fails and stays in the list would be tried forever. So unplug_each keeps a count of devices it has passed over, and raises it only when the unplug failed and the list did not shrink. Without failures the index stays 0 and the order is the same as before. I read the list afresh on each turn instead of copying the pointers first, because a bridge that drops off the bus is unplugged on a thread of its own, and a copied pointer could then dangle.

Take two adapters, s1 and s2, where unplugging s1 throws and leaves it in the list. Under the present lines the exception leaves the loop at once: s2 stays plugged in, the bridges are not touched and the drivers are not unloaded there. Under the new lines s1 is recorded as a failure and the list still has size 2, so the index moves to 1. s2 is then unplugged, the size drops to 1 and the loop ends. The bridges follow, the registry is saved, and the caller receives the exception from s1.

Carrying on must not make matters worse, and unloading a driver under a device that still uses it could. So krlusb is unloaded only when the port object is closed and serial is empty, and krlptr only when the spooler stopped and bridges is empty. In the s1 example krlusb stays loaded while krlptr is unloaded. The kernel's destructor unloads whatever drivers are still loaded, and the port host and spooler are probably destroyed before it, so that is the safer place for a driver that something may still hold. When no step fails, both drivers are unloaded here in the same order as now.

For the time limit I read the result of run_thread and record a failure that names the step in progress. With the blocked spooler, the caller now gets "the shutdown ran out of time while stopping the print spooler". This has to be recorded before end_threads(), because that call is a step too and replaces the name. The call to run_thread is itself wrapped in a step, so that an exception it passes on from elsewhere does not prevent the save. In that case timed_out stays false, and no misleading time-out is added.

The thread refers to the ShutdownSteps object by reference, and it can still be blocked after run_thread returns. That is safe, because the object is a local of shutdown() and end_threads() unwinds the thread while that frame still exists. The handler in run() only stores the exception and returns. It does not block, so no thread switch happens in the middle of handling an exception.

The order of reports at the end needs attention as well. When the registry cannot be saved and the capture file cannot be written, the present code throws the registry error and the capture failure goes unmentioned. I keep that precedence by recording the capture failure after the save step, so the registry error is still the one thrown. The capture failure now goes to standard error as "machine: shutdown: cannot write the capture file" with the path. If the capture is the only failure, the caller gets the same std::runtime_error with the same text as today.

The destructor already prints what shutdown() throws, with the prefix "machine: shutdown: ". The further failures should look the same, so both go through one small function. When several things fail, the later failures appear first, because shutdown() prints them before it throws the first one. What callers of shut_down() will notice is that a shutdown that runs out of time now throws where it used to return normally. The uninstall command calls save_registry() before shut_down(), so its registry is already written when such an exception arrives.

Tests should pin down a few cases. When both the registry save and the capture write fail, the registry error is thrown and the capture message appears on standard error. When a step of the thread throws, the registry file on disk still contains the run's last change, and the exception keeps its type. With two adapters of which the first fails, the second is gone from the bus afterwards. A shutdown that blocks past its limit throws a message naming the step, and a clean shutdown throws and prints nothing.

@@ -1,6 +1,13 @@
 // Booting and shutting down the machine, and driving it.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine_impl.h"
 #include "machine/machine_libraries.h"
@@ -17,11 +24,70 @@
 // Given to the host controller and root hub nodes so they stand as loaded and started from boot.
 constexpr ULONG kRunningNode = DN_DRIVER_LOADED | DN_STARTED | DN_NOT_FIRST_TIME;
 
+// For a failure of a shutdown that no exception can carry to the caller.
+void print_shutdown_failure(const std::exception& failure) {
+  std::fprintf(stderr, "machine: shutdown: %s\n", failure.what());
+}
+
 void make_folders(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "drive_c" / "WINDOWS" / "INF");
   std::filesystem::create_directories(folder / "drive_c" / "WINDOWS" / "SYSTEM");
   std::filesystem::create_directories(folder / "drive_c" / "WINDOWS" / "TEMP");
   std::filesystem::create_directories(folder / "drive_a");
+}
+
+// The steps of a shutdown: one that fails is remembered, and the later ones still run.
+class ShutdownSteps {
+ public:
+  // Runs one step; false when it failed.  `doing` completes "ran out of time while ...".  Only
+  // std::exception is caught: sim::ThreadKilled has to unwind a blocked step.
+  bool run(std::string doing, const std::function<void()>& step) {
+    doing_ = std::move(doing);
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      failures_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  void fail(const std::string& message) {
+    failures_.push_back(std::make_exception_ptr(std::runtime_error(message)));
+  }
+
+  // What the step started last does.
+  const std::string& doing() const { return doing_; }
+
+  // Throws the first failure as it was, if there is one; the others are printed.
+  void finish() const {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      try {
+        std::rethrow_exception(failures_[i]);
+      } catch (const std::exception& e) {
+        print_shutdown_failure(e);
+      }
+    }
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  std::string doing_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+// Unplugs the devices in plug order, one step each.  The list is read afresh every time, as a
+// bridge that vanished may leave it meanwhile; a device that fails and stays in it is passed over.
+template <typename Plugged, typename Unplug>
+void unplug_each(ShutdownSteps& steps, std::vector<std::unique_ptr<Plugged>>& plugged, const Unplug& unplug_one) {
+  std::size_t passed_over = 0;
+  while (passed_over < plugged.size()) {
+    Plugged& device = *plugged[passed_over];
+    const std::size_t before = plugged.size();
+    const bool unplugged = steps.run("unplugging " + device.name, [&] { unplug_one(device); });
+    if (!unplugged && plugged.size() == before) ++passed_over;
+  }
 }
 
 }  // namespace
@@ -85,28 +151,44 @@
   // Set first, so shut_down() and the destructor never start a second shutdown, even when this one
   // throws.
   down = true;
-  scheduler->run_thread("shutdown", [this] {
-    stop_spooler();
+  // The thread may still be blocked in a step when its time is up, so the steps live out here,
+  // until end_threads has unwound it.
+  ShutdownSteps steps;
+  const auto take_down = [&] {
+    const bool spooler_stopped = steps.run("stopping the print spooler", [this] { stop_spooler(); });
     // The port object goes while its adapter and the driver are still there to close it.
-    if (port_host) port_host->shut_down();
-    while (!serial.empty()) unplug(*serial.front());
-    while (!bridges.empty()) unplug(*bridges.front());
-    kernel->unload_driver(krlusb);
-    kernel->unload_driver(krlptr);
-  }, scheduler->now() + sim::seconds(600));
+    const bool port_closed =
+        !port_host || steps.run("closing the port object", [this] { port_host->shut_down(); });
+    unplug_each(steps, serial, [this](PluggedSerialAdapter& adapter) { unplug(adapter); });
+    unplug_each(steps, bridges, [this](PluggedBridge& bridge) { unplug(bridge); });
+    // A driver that may still be in use after a failure stays loaded; the kernel unloads it when
+    // it goes itself.
+    if (port_closed && serial.empty()) {
+      steps.run("unloading the serial driver", [this] { kernel->unload_driver(krlusb); });
+    }
+    if (spooler_stopped && bridges.empty()) {
+      steps.run("unloading the printer-port driver", [this] { kernel->unload_driver(krlptr); });
+    }
+  };
+  bool timed_out = false;
+  steps.run("starting the shutdown thread", [&] {
+    timed_out = !scheduler->run_thread("shutdown", take_down, scheduler->now() + sim::seconds(600));
+  });
+  if (timed_out) steps.fail("the shutdown ran out of time while " + steps.doing());
   // A thread a script left behind (a command past its limit) may hold what uses the hardware (a
   // far host on the host controller): it unwinds now, while all of that is still there.
-  scheduler->end_threads();
-  // A capture write failure is thrown only after the registry save, so the registry is still
-  // saved.
+  steps.run("ending the threads left behind", [this] { scheduler->end_threads(); });
+  // A capture write failure is recorded only after the registry save, so that a registry that
+  // cannot be saved comes before it.
   bool capture_written = true;
   if (pcap) {
     host->remove_observer(*pcap);
     pcap->flush();
     capture_written = static_cast<bool>(pcap_file);
   }
-  registry_saver->save_now();
-  if (!capture_written) throw std::runtime_error("cannot write the capture file " + options.pcap->string());
+  steps.run("saving the registry", [this] { registry_saver->save_now(); });
+  if (!capture_written) steps.fail("cannot write the capture file " + options.pcap->string());
+  steps.finish();
 }
 
 Machine::Machine(MachineOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -127,7 +209,7 @@
   try {
     impl_->shutdown();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "machine: shutdown: %s\n", e.what());
+    print_shutdown_failure(e);
   }
 }
 
